The concurrency test claims that nobody reading the case file during sixteen simultaneous saves ever sees a torn case. However, its two reader processes make a fixed number of scans starting on an empty file, so they may finish before most cases are saved, and nothing would show it. Please have the test keep reading the shared file itself until the last saver has ended. It should check that every case it reads is whole, that cases already read stay where they were, and that a finished desk's confirmed cases are there for the next reader. The summary should say how much was read.

The test starts from `writeCases(path, 0)`, an empty case file, and launches the reader workers before the savers. Each reader gets `TAMAREK_SCANS=150`, a fixed amount of work that has nothing to do with how long the savers take. The comment says that starting them first makes their scans overlap the saves, but the order of launch cannot ensure that. A scan of an empty or nearly empty file is cheap, while each save waits for the disk. The 150 scans may well be over while most of the 4800 cases are still to come, and the test would pass without having looked at much.

The test process is the natural place to close this gap, because it alone knows when the last saver has ended. Today it sits in `waitForFinished(300000)` for each saver in turn and does nothing else. Raising the scan count would only move the guess: too few scans on a slow disk, wasted time on a fast one. Having the test read while it waits ties the reading to the saving itself. The two reader processes stay as they are, since they still cover readers in processes of their own.

I want this reader to check more than wholeness. The case file's contract is that records are only appended, never changed, deleted or compacted. So whatever one full scan found must stand at the same indexes in every later scan. A small class, `FileWatch`, keeps the serials in file order in `seen_`. Each `look()` opens the file with `openForReading()`, scans it from the start, runs `caseDefect` on each record, compares the serial with the remembered one where there is one, and otherwise remembers it. If a scan returns fewer records than before, `EXPECT_GE(at, before)` fails.

Remembering only serials is enough. A saved case has all its text fields derived from its serial, and `caseDefect` is empty only when the record is exactly the case for that serial. Two whole records with the same serial are therefore the same case, and there is no need to keep 488 bytes for each.

Take a first look that finds 10000 and 20000. `seen_` then holds two serials. If the next look reads 10000, 20000, 10001, the first two match and the third is added. If it reads 20000, 10000, 10001 instead, the checks at records 0 and 1 both fail. With the present lines, the test process reads nothing while it waits for the savers, so a disturbance of that kind that righted itself before the end would have to be caught by the two workers, if they were still scanning.

The second property concerns confirmation. A worker prints a serial only after `append()` has returned, and by then the record is on the disk. So once a saver has ended and its output is parsed, a look begun at that point must contain all its serials, even if other desks are still saving. For the first saver those are 10000 to 10299. Today its serials go into `confirmed` and wait there until the savers are all done. Now they are also compared at once with what a fresh look holds. This also guarantees at least one look for each of the sixteen savers, however fast the disk is.

The waiting loop needs some care with `QProcess`. `waitForFinished` returns false for a process that is already finished, so I cannot poll every saver and then wait for each again. Keeping the existing order avoids that: each saver is polled with `waitForFinished(10)` until the call returns true, and it is not polled again. A false result can also mean that the process never ran, so the loop asserts that the state is not `NotRunning`. Each saver keeps its five-minute limit, checked between looks with the steady clock.

The looks cost some accuracy in the printed rate. The comment beside `seconds` says that the rate covers the savers alone, and that stops being true, because a look may be in progress when the last saver ends and another always follows it. I prefer to call the figure a lower bound rather than add a second clock. Nothing asserts on it, so a slightly lower number harms nothing.

I considered asserting that some look caught the file part-way through growing. On a very fast disk the savers could be nearly done before the first look, so such a check could fail with nothing wrong in the store. The summary line instead gives the number of looks and how many of them found new cases, which lets a person see how much overlap a run had. The properties that must hold are asserted; the one that depends on timing is reported.

Finally, the remembered order should agree with the raw bytes read at the end. The last look begins after the sixteenth saver has ended, so it must hold every case. In the closing loop, each index must therefore lie within what the test remembered, and its serial must match the record there. That ties what a reader saw through `scan()` during the saves to what is actually in the file, without touching the checks that are there.

@@ -1,7 +1,8 @@
 // Many desks on one shared case file: sixteen processes save hundreds of
 // cases each at the same time, while two more scan the file as start-up and
 // the searches do. Every case lands exactly once and whole, and no reader
-// ever sees a torn case.
+// ever sees a torn case. The test itself reads along until the last saver has
+// ended, and a case it has once read never moves or goes.
 #include "hardening_support.h"
 
 #include "store/case_file.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace tamarek;
 using namespace tamarek::hardening;
@@ -28,6 +30,45 @@
 constexpr int kCasesEach = 300;
 constexpr int kReaders = 2;
 
+// The test process's own reader. Records are only ever appended, so the cases one look found must
+// stand at the same places in every later look.
+class FileWatch {
+public:
+    explicit FileWatch(const QString& path) { file_.bind(path.toStdU16String()); }
+
+    // Opens the file afresh and scans all of it.
+    void look() {
+        const std::size_t before = seen_.size();
+        std::size_t at = 0;
+        TCaseRecord buffer;
+        file_.openForReading();
+        file_.scan(buffer, [&](const RecordView& r) {
+            EXPECT_EQ(caseDefect(r), QString()) << "look " << looks_ << ", record " << at;
+            if (at < before) {
+                EXPECT_EQ(r.sorszam(), seen_[at]) << "look " << looks_ << ", record " << at;
+            } else {
+                seen_.push_back(r.sorszam());
+            }
+            ++at;
+        });
+        file_.close();
+        EXPECT_GE(at, before) << "look " << looks_ << " found fewer cases than the one before";
+        ++looks_;
+        if (at > before) ++growingLooks_;
+    }
+
+    // The serials found so far, in file order.
+    const std::vector<std::int32_t>& seen() const { return seen_; }
+    int looks() const { return looks_; }
+    int growingLooks() const { return growingLooks_; }  // those that found new cases
+
+private:
+    CaseFile file_;
+    std::vector<std::int32_t> seen_;
+    int looks_ = 0;
+    int growingLooks_ = 0;
+};
+
 }  // namespace
 
 TEST(Concurrency, SixteenDesksSavingAtOnceLoseNothingAndTearNothing) {
@@ -36,7 +77,9 @@
     writeCases(path, 0);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<QProcess>> savers, readers;
-    // Readers start first so that their scans overlap the saves.
+    FileWatch watch(path);
+    // Readers start first so that their scans can overlap the saves. Their number of scans is fixed,
+    // so they may be done early; `watch` reads on until the last saver has ended.
     for (int r = 0; r < kReaders; ++r)
         readers.push_back(
             startWorker({"TAMAREK_HARDENING_WORKER=read", "TAMAREK_CASE_FILE=" + path, "TAMAREK_SCANS=150"}));
@@ -48,13 +91,23 @@
                                       QStringLiteral("TAMAREK_FIRST_SERIAL=%1").arg((s + 1) * 10000)}));
     std::set<std::int32_t> confirmed;
     for (auto& p : savers) {
-        ASSERT_TRUE(p->waitForFinished(300000));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        // True only once for each process: a later call on a finished one answers false.
+        while (!p->waitForFinished(10)) {
+            ASSERT_NE(p->state(), QProcess::NotRunning) << p->errorString().toStdString();
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline);
+            watch.look();
+        }
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         const auto lines = reportedSerials(p->readAllStandardOutput());
         confirmed.insert(lines.begin(), lines.end());
+        // append() has returned for these, so a look begun now holds them, whoever is still saving.
+        watch.look();
+        const std::set<std::int32_t> visible(watch.seen().begin(), watch.seen().end());
+        for (std::int32_t serial : lines) EXPECT_EQ(visible.count(serial), 1u) << "serial " << serial;
     }
-    // Taken before waiting for the readers, so the rate covers the savers alone, process start
-    // included.
+    // Taken before waiting for the readers. Process start and the test's own looks fall within it,
+    // so the rate is a lower bound for the savers.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (auto& p : readers) {
         ASSERT_TRUE(p->waitForFinished(300000));
@@ -70,6 +123,9 @@
         const RecordView r = recordAt(bytes, i);
         EXPECT_EQ(caseDefect(r), QString()) << "record at byte " << i * static_cast<std::int64_t>(kRecordSize);
         ++onFile[r.sorszam()];
+        // The last look began after every saver had ended, so it held the whole file.
+        ASSERT_LT(static_cast<std::size_t>(i), watch.seen().size());
+        EXPECT_EQ(r.sorszam(), watch.seen()[static_cast<std::size_t>(i)]) << "record " << i;
         const int saver = r.sorszam() / 10000;
         // A saver's first case has no predecessor to compare. Other desks' cases may lie between:
         // 10000, 20000, 10001 passes, 10000, 10002 does not.
@@ -84,6 +140,7 @@
     EXPECT_EQ(onFile.size(), confirmed.size());
     std::printf(
         "concurrency: %d processes saved %d cases each in %.1f s (%.0f saves/s) beside %d scanning readers; "
-        "%zu cases on file, each once and whole\n",
-        kSavers, kCasesEach, seconds, kSavers * kCasesEach / seconds, kReaders, onFile.size());
+        "%zu cases on file, each once and whole; %d looks by the test itself, %d of them finding new cases\n",
+        kSavers, kCasesEach, seconds, kSavers * kCasesEach / seconds, kReaders, onFile.size(), watch.looks(),
+        watch.growingLooks());
 }
